A crash report gives the signal's si_code only as a number, so the reader must look up what "code 1" means for that signal. The report should also say in words what the POSIX codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE mean, and how a signal sent by kill(), sigqueue(), abort() or raise() came about. A likely null pointer should be pointed out. For SIGILL and SIGFPE, the faulting instruction should be named by module and offset, like a stack frame. When the kernel raises a signal with SI_KERNEL, the report must not show an address, because the zero printed today looks like a null dereference.

The signal line prints three facts: the signal's name with its number, the si_code as a decimal, and either the sender or the fault address. The code is the most telling of the three, and it is the one left unexplained. Code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and a bad integer division for SIGFPE. Whoever reads the report has to know the signal headers to tell these apart.

The second problem is the test on `facts.code <= 0`. Every positive code takes the else branch and prints `facts.faultAddress`. That is right for faults where the processor reports an address, but SI_KERNEL is 128 on Linux, so it is positive too, and it comes without an address. On x86-64 a non-canonical pointer, typically one read from overwritten memory, arrives this way.

With 64-bit pointers, such a crash prints "Signal: SIGSEGV (11), code 128, address 0000000000000000" today if `faultAddress` is zero, as it normally is. That reads as a null dereference and sends the reader after the wrong bug. Under the new lines it prints "Signal: SIGSEGV (11), code 128" and then "Cause: raised by the kernel, which reports no address (SI_KERNEL)".

I put the explanation on a line of its own instead of working it into the signal line. Anything that searches reports for the existing "Signal: " format keeps finding the same text, apart from the SI_KERNEL case, where dropping the address is the purpose. The new line follows the signal line directly, so the number and its meaning are read together.

For the meanings I prefer one constant table to nested switches. `signalName` can be a switch because it has a single key, but here the meaning depends on the pair of signal and code, and each pair needs both a symbolic name and a phrase. Rows of signal, code, name and text keep that readable, and a further code is one more row. The table holds only integers and string views of literals and is searched with a plain loop, so it needs no heap and takes no lock, which matters because this code runs in a signal handler.

strsignal() and psiginfo() are the obvious library alternatives, but neither suits this place. strsignal() describes the signal and not the code, and it may consult the locale. psiginfo() writes to stderr itself, whereas these lines must go through the `LineSink`. It would also need a siginfo_t, and `CrashFacts` carries only the fields taken from one.

The SI_ codes do not belong to one signal, so their rows carry zero as a wildcard, which is not a valid signal number. They cannot collide with the rows for a specific signal: the latter use small positive codes, while SI_USER, SI_QUEUE and SI_TKILL are zero or negative and SI_KERNEL is 128. The order of the rows therefore does not affect the result. SI_TKILL gets the phrase about abort() and raise(), since both send the signal to the calling thread.

A null dereference deserves a hint because it is so common and because the address is often not exactly zero. Reading a member at offset 16 through a null pointer faults at address 0x10. Today that gives "Signal: SIGSEGV (11), code 1, address 0000000000000010" and nothing more. With the new lines it is followed by "Cause: no memory is mapped at the address (SEGV_MAPERR), probably a null pointer". I limit the hint to SEGV_MAPERR and addresses below 4096, the smallest common page size, and I word it as a probability because a small integer used as a pointer looks the same.

For SIGILL and SIGFPE the fault address is the address of the instruction itself. The signal line prints it as an absolute value, which is of little use for a library loaded at a random place. The stack lines already solve this by subtracting the module's bias, so I want the same form here. The loop body in `stackSection` that does this becomes a helper, `addressInModule`, and both callers use it, so the two formats cannot drift apart.

Take a SIGFPE with code 1 at 0x401234 in a program whose path is /opt/bin/demo and whose bias is 0x400000. Today the only trace of the address on the signal line is "address 0000000000401234". The new lines add "Cause: integer division by zero or with too large a quotient (FPE_INTDIV)" and "Instruction: [0000000000401234] demo + $1234". The wording mentions the quotient because x86 raises the same code when the smallest integer is divided by minus one.

I deliberately do not resolve the address of a SIGSEGV or SIGBUS this way. There it is usually a data address, on the heap or a stack, and `moduleAt` is declared to return the module whose segments start closest at or below the address. For a data address past the end of a module, that could probably name a module that has nothing to do with the crash. An instruction address does not have this problem in ordinary code, and where no module is found the helper prints just the bracketed address, exactly as a stack frame does.

Codes that the table does not know still have to work. A newer kernel may deliver, for example, a protection-key fault, and SI_TIMER has no row either. The lookup then returns null and the explanation is left out, while the numeric code still stands on the signal line. I think that is better than printing "unknown", which would add a line without information. Whether the instruction line appears depends on the signal and on the presence of an address, not on the lookup, so an unlisted SIGILL code still gets it.

The condition for having an address is needed twice, once for the signal line and once for the instruction line. I give it a small function, `hasFaultAddress`, which accepts positive codes other than SI_KERNEL. The `facts.code <= 0` test stays as it is, so sent signals keep showing their sender. The comment above that test currently promises the fault address for any code above zero, which stops being true, so it has to name the exception. The comment at the head of the file should likewise mention the instruction next to the stack frames.

Tests can call `writeCrashReport` with hand-filled facts and a sink that collects the lines. They should pin down SIGSEGV with code 1 at 0x10 and at 4096, where the null pointer hint must appear and be absent respectively, and SI_KERNEL without the word "address " followed by digits on the signal line. A SIGFPE inside a module and one outside every module cover the instruction line. An unlisted code should show no explanation, and SIGABRT with SI_TKILL should keep its sender and gain the explanation.

@@ -1,8 +1,9 @@
 /*
  * Composes a crash report into a LineSink from facts gathered in the signal handler, and formats
  * the report's date. Every line is built in a LineBuilder on the stack, so no heap is needed.
- * Stack frames are named through moduleAt as a module file name plus an offset from that module's
- * bias. formatDateTime uses integer arithmetic alone.
+ * Stack frames and the instruction behind a SIGILL or SIGFPE are named through moduleAt as a module
+ * file name plus an offset from that module's bias. The si_code is explained in words from a
+ * constant table. formatDateTime uses integer arithmetic alone.
  */
 #include "diag/crash_report.h"
 
@@ -12,6 +13,50 @@
 
 namespace zelk::diag {
 namespace {
+
+// Marks a cause whose code may come with any signal; no signal has this number.
+constexpr int kAnySignal = 0;
+
+// A fault below this address most likely comes from a null pointer, perhaps with a member's offset.
+constexpr std::uintptr_t kNullPageSize = 4096;
+
+// What an si_code means for a signal.
+struct SignalCause {
+  int signal;
+  int code;
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the memory at the address forbids this access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no physical memory backs the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "the hardware reported an error at the address"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    // x86 raises this one for the smallest integer divided by -1 as well.
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or with too large a quotient"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {kAnySignal, SI_USER, "SI_USER", "sent with kill()"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent with sigqueue()"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to a single thread, as abort() and raise() do"},
+    // On x86-64 a non-canonical pointer ends up here.
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel, which reports no address"},
+};
 
 std::string_view signalName(int signal) {
   switch (signal) {
@@ -24,7 +69,27 @@
   }
 }
 
+// The table's entry for `code` as it came with `signal`, or null for a code it does not know.
+const SignalCause* signalCause(int signal, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.code == code && (cause.signal == signal || cause.signal == kAnySignal)) return &cause;
+  }
+  return nullptr;
+}
+
+bool hasFaultAddress(int code) { return code > 0 && code != SI_KERNEL; }
+
 void separator(LineSink& sink) { sink.line(LineBuilder().repeat(kSeparatorChar, kReportWidth).view()); }
+
+// An address outside every module shows only in its brackets. An address of 0x401234 in a module
+// with bias 0x400000 is followed by the module's file name and " + $1234".
+void addressInModule(LineBuilder& line, std::uintptr_t address, const CrashFacts& facts) {
+  line.address(address);
+  if (const ModuleInfo* module = moduleAt(facts.modules, facts.moduleCount, address)) {
+    const std::string_view path(module->path);
+    line.text(" ").text(path.substr(path.rfind('/') + 1)).text(" + $").hex(address - module->bias);
+  }
+}
 
 void stackSection(std::string_view heading, const std::uintptr_t* addresses, std::size_t count,
                   const CrashFacts& facts, LineSink& sink) {
@@ -32,16 +97,31 @@
   sink.line(line.text(heading).text(", generated ").text(facts.dateText).view());
   for (std::size_t index = 0; index < count; ++index) {
     LineBuilder frame;
-    frame.address(addresses[index]);
-    // A frame outside every module shows only its bracketed address. An address of 0x401234 in a
-    // module with bias 0x400000 prints as " + $1234".
-    if (const ModuleInfo* module = moduleAt(facts.modules, facts.moduleCount, addresses[index])) {
-      const std::string_view path(module->path);
-      frame.text(" ").text(path.substr(path.rfind('/') + 1)).text(" + $").hex(addresses[index] - module->bias);
+    addressInModule(frame, addresses[index], facts);
+    sink.line(frame.view());
+  }
+  separator(sink);
+}
+
+// Explains the signal line above it; writes nothing for a code without a known meaning, except the
+// instruction of a SIGILL or SIGFPE.
+void causeLines(const CrashFacts& facts, LineSink& sink) {
+  if (const SignalCause* cause = signalCause(facts.signal, facts.code)) {
+    LineBuilder line;
+    line.text("Cause: ").text(cause->text).text(" (").text(cause->name).text(")");
+    if (facts.signal == SIGSEGV && facts.code == SEGV_MAPERR && facts.faultAddress < kNullPageSize) {
+      line.text(", probably a null pointer");
     }
-    sink.line(frame.view());
-  }
-  separator(sink);
+    sink.line(line.view());
+  }
+  // For these two signals the fault address is that of the instruction. For the others it is mostly
+  // a data address, for which moduleAt could name an unrelated module.
+  if ((facts.signal == SIGILL || facts.signal == SIGFPE) && hasFaultAddress(facts.code)) {
+    LineBuilder line;
+    line.text("Instruction: ");
+    addressInModule(line, facts.faultAddress, facts);
+    sink.line(line.view());
+  }
 }
 
 }  // namespace
@@ -62,13 +142,14 @@
   signal.text("Signal: ").text(signalName(facts.signal)).text(" (").decimal(facts.signal).text("), code ");
   signal.decimal(facts.code);
   // An si_code at or below zero marks a signal sent by a process, so the sender's id is shown;
-  // above zero, the fault address is shown.
+  // above zero, the fault address is shown, except for SI_KERNEL, which comes without one.
   if (facts.code <= 0) {
     signal.text(", sent by process ").decimal(facts.sender);
-  } else {
+  } else if (hasFaultAddress(facts.code)) {
     signal.text(", address ").hex(facts.faultAddress, kAddressDigits);
   }
   sink.line(signal.view());
+  causeLines(facts, sink);
   LineBuilder thread;
   sink.line(thread.text("Thread: ").hex(static_cast<unsigned long>(facts.threadId), 8).view());
   separator(sink);
